When the Qt test for the sample ring in Fast Shading fails, its output explains very little. The two colour checks print only a count against a limit, so a blank window, a wrong colour and a flat band are hard to tell apart. A sample file that cannot be read is not reported where it happens either, because the open still yields a document. Make a failure explain itself: report an unread sample at the open, with its path, and let the colour checks say what the grab contained and keep the picture for inspection. The existing limits stay, and a passing run writes no picture.

The test ends in two numeric checks, `EXPECT_GT(band, 2000)` and `EXPECT_GT(distinct, 8)`. They are good checks but poor reporters. On failure, googletest prints the expression and the two numbers, and nothing about the image they were derived from. The widget and its grab are gone once the test has finished, so whoever reads the log has to run it again under a debugger or add temporary output to learn more.

The same low count can have quite different causes. The view may have stayed blank, the frame may have arrived with red and blue swapped, or the widget may have been laid out far too small. Suppose the grab is 490 by 370 pixels and entirely white. Today the output amounts to 0 against 2000. With the new message it also says that the grab is 490x370 with 1 colour, and that `#ffffff` occurs 181300 times. That points to nothing having been drawn, whereas a large count of a reddish colour would point to swapped channels.

The second check has a similar gap. If the band comes out in one flat colour, `distinct` is 1 and the output is 1 against 8. The colours themselves are already at hand, because `distinct` is the size of `seen`. When this check fails, `seen` holds at most eight entries, so printing all of them is short and exact. A flat band then reads as one name, for instance `#9f9fdf`, and a band with too few shades shows which ones it had. I keep the comment about shading next to the check, since it still gives the reason for the limit.

There is also a cause that shows up far from where it arises. The test only asserts that `OpenDocumentFile` does not return null. `COrvaDoc::OnOpenDocument` is documented as never failing towards the framework, with `LastOpenOutcome` telling whether the file was read. A missing or unreadable `ring.ozd` can therefore pass the null check and probably surfaces only later as too few band pixels. Asserting `OpenOutcome::kRead` right after the open stops the test at the real fault and names the path. For a sample that is read properly the outcome should be exactly that value, so the assertion adds no new demand on a healthy run. It needs the concrete document type, hence the `dynamic_cast`, which matches the `COrvaDoc` factory that the test's template is probably given.

For the picture itself I considered saving the grab unconditionally before the checks. That is simpler, but it writes a file on every run for no benefit. Streaming the description into the assertion is better, because googletest evaluates the streamed part only when the check fails. The counting of colours, the sorting and the write to disk therefore cost nothing when the test passes. The file goes into `ORVANITE_TEST_BINARY_DIR`, which the test already uses for its configuration directory, so no new location is introduced.

A few edge cases matter in `DescribeGrab`. An empty grab has no pixels to visit, so it reports a size of 0x0 and no colours, and `save` returns false. The message then says that the picture could not be saved instead of pointing at a file that does not exist. A shaded view can contain a great many colours, so the list stops at the six most frequent while the total number of colours is still printed. If both checks fail, the description appears twice and the same file is written twice with the same content, which I accept in exchange for each message being complete by itself.

One limitation remains: a picture from an earlier failure stays in the directory after a later run passes. The message names the file only when the check has just failed, so the log is what tells whether the picture is current. Deleting it at the start of each run would be more machinery than this deserves.

The limits of 2000 and 8 stay as they are, and both checks remain non-fatal, so the cleanup that follows them still runs. What the test pins down beyond today is that the sample was really read. The remaining additions are only text and a picture for the reader of a failure.

@@ -6,6 +6,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/layer_table.h"
 #include "app/orva_doc.h"
@@ -20,6 +26,31 @@
 
 namespace {
 
+// The colours as "#rrggbb", each after a blank.
+std::string ColourNames(const QList<QRgb>& colours) {
+  std::string names;
+  for (const QRgb colour : colours) names += " " + QColor(colour).name().toStdString();
+  return names;
+}
+
+// What the reader of a failed colour check needs: the grab's size, its most frequent colours with
+// their pixel counts, and the file the grab is saved to. Called for failures only.
+std::string DescribeGrab(const QImage& grab) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < grab.height(); ++y)
+    for (int x = 0; x < grab.width(); ++x) ++counts[grab.pixelColor(x, y).rgb()];
+  std::vector<std::pair<int, QRgb>> byCount;
+  for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+  std::sort(byCount.rbegin(), byCount.rend());  // most frequent first
+  std::ostringstream out;
+  out << "grab " << grab.width() << "x" << grab.height() << ", colours: " << counts.size() << ", most frequent:";
+  for (size_t i = 0; i < byCount.size() && i < 6; ++i)
+    out << ColourNames({byCount[i].second}) << " (" << byCount[i].first << ")";
+  const QString path = QString(ORVANITE_TEST_BINARY_DIR) + "/opengl_view_qt_grab.png";
+  out << (grab.save(path) ? "; saved to " : "; could not be saved to ") << path.toStdString();
+  return out.str();
+}
+
 TEST(QtOpenGLViewTest, TheSampleRingShowsInLitShadesOfItsBandColour) {
   qputenv("XDG_CONFIG_HOME", QByteArray(ORVANITE_TEST_BINARY_DIR) + "/qt-config");
   RegisterObjectFactories();
@@ -32,7 +63,11 @@
   app.SetMainFrame(std::make_unique<MainFrame>());
   MainFrame* frame = app.GetMainFrame();
   ASSERT_TRUE(frame->CreateFrame(Rect{0, 0, 700, 560}, "Orvanite Qt Test"));
-  ASSERT_NE(app.OpenDocumentFile(ORVANITE_SOURCE_DATA_DIR "/samples/ring.ozd"), nullptr);
+  // An unread file still gives a document, so the outcome of the open is checked as well.
+  const std::string samplePath = ORVANITE_SOURCE_DATA_DIR "/samples/ring.ozd";
+  auto* doc = dynamic_cast<COrvaDoc*>(app.OpenDocumentFile(samplePath));
+  ASSERT_NE(doc, nullptr) << samplePath;
+  ASSERT_EQ(doc->LastOpenOutcome(), OpenOutcome::kRead) << samplePath << " was not read";
   frame->Show(true);
   backend.MainWindow()->resize(700, 560);
   backend.MainWindow()->show();
@@ -60,8 +95,9 @@
       }
     }
   distinct = static_cast<int>(seen.size());
-  EXPECT_GT(band, 2000);
-  EXPECT_GT(distinct, 8);  // shaded, not one flat colour
+  EXPECT_GT(band, 2000) << DescribeGrab(grab);
+  EXPECT_GT(distinct, 8)  // shaded, not one flat colour
+      << "band colours:" << ColourNames(seen) << "; " << DescribeGrab(grab);
   app.DestroyMainFrame();
   FreeGemLibrary(g_gemLibrary);
   SetGemLibraryPath("");
